The load and clone benchmarks for particle effects report more than their names say. Both figures include destroying the effect made in each iteration, so a slower or faster teardown looks like a change in loading or cloning. The load benchmark also ignores whether the load succeeded, so a missing or broken effect folder gives a plausible, very fast time instead of an error. The two figures should cover making the effect without destroying it, and a failed load should show up as a benchmark error. Otherwise comparisons between runs can mislead.

The head of the file promises the time to load and to clone an effect. In `BM_LoadEffect` the loop body builds a `CParticleEffect` on the stack and calls `LoadEffect`, and the object goes out of scope at the closing brace of the iteration. The library stops its timer only when the loop ends, so every destructor call falls inside the measured time. `BM_CloneEffect` has the same problem: the `unique_ptr` named `c` owns the clone and deletes it at the end of each iteration.

That matters because teardown is real work here. The effect owns its emitters, and each emitter owns a particle pool, modifiers and vertex buffers, so destroying an effect probably costs a noticeable share of what cloning it costs. Suppose a clone takes 40 microseconds and its destruction takes 15. The present loop reports about 55, and a change that halves the destruction looks like a clone that is 7 or 8 microseconds faster. With the destruction outside the timer, the row reads about 40 before and after such a change.

The second fault is in the load loop alone. `LoadEffect` returns 1 on success and 0 on failure, but the result goes only to `benchmark::DoNotOptimize`, which keeps the call alive and tells nobody about the value. If the folder is missing, each iteration gets 0 back, probably very quickly, and the benchmark prints a small time that looks like an excellent result. With the result tested, the first iteration that gets 0 reports "effect did not load" through `SkipWithError` and leaves the loop, so no time is presented as a load.

For the teardown I use `PauseTiming` and `ResumeTiming` around the destruction. Manual timing with a clock of my own would also work, but it corrects only the manual time and leaves the destruction in the CPU column. Pausing stops both. Its drawback is the cost of reading the clocks twice more per iteration, part of which lands in the measured time. Both benchmarks report in microseconds and do heavy work per iteration, so I accept that cost; it would be wrong for a loop whose body takes nanoseconds.

I also consider keeping a batch of effects and destroying them together, which would spread the cost of the pause. I reject it because it changes the conditions of the load: a new effect would be loaded while earlier ones from the same folder are still alive, and any sharing of resources between them would alter the result. Destroying each effect before the next one is made keeps the loop as it is today in that respect.

The same three steps are needed in both loops, so they go into one small function, `DestroyUntimed`, which takes ownership of the effect. This means the load benchmark holds its effect in a `unique_ptr` instead of on the stack. The extra heap allocation is inside the timed part, but it is tiny next to reading and building an effect. Constructing the effect stays timed as well, since a caller who loads an effect has to construct one first. `std::move` calls for the `<utility>` header.

The order inside the load loop needs some care. The result is stored first, then the effect is destroyed with the timer stopped, and only then is the result tested. The timer is therefore running again when `SkipWithError` is called, and a failed effect is destroyed in the same way as a good one. The explicit `break` is required, because `SkipWithError` does not leave the loop body by itself.

Both figures can be expected to drop against results saved earlier, so old and new numbers for these two rows should not be compared. A run may also take longer overall, because the library picks the iteration count from the timed part only. The comment at the head of the file has to state what is now left out. To check the work, I would run both benchmarks against the game folder, then point the load at a folder that does not exist and confirm that the row shows the error instead of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Particle updates per second (one core) for each emitter kind, with no
 // modifiers and with a full chain, at 1k, 10k and 100k live particles; the
-// time to load and to clone an effect. The "allocs" counter is the number of
+// time to load and to clone an effect, without the time to destroy it; a load
+// that fails is reported as an error. The "allocs" counter is the number of
 // heap allocations per Update in steady state (it should be 0).
 //
 // BM_Workload and BM_Reference measure one chain (colour and scale over the
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -194,12 +196,28 @@
 BENCHMARK(BM_Reference)->Apply(ReferenceArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Workload)->Apply(WorkloadArgs)->Unit(benchmark::kMicrosecond);
 
+// Destroys an effect made in a timed loop with the timer stopped: its emitters,
+// pools and buffers are not part of what the loop measures. Each effect goes
+// before the next one is made, so no two of a loop are alive together.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<CParticleEffect> e)
+{
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+}
+
 void BM_LoadEffect(benchmark::State& state)
 {
     Core();
     for (auto _ : state) {
-        CParticleEffect e(Core());
-        benchmark::DoNotOptimize(e.LoadEffect(L"Data\\Velmo\\ParticleEffects\\Vm_win_screen_fx_01", 0, 11));
+        auto e = std::make_unique<CParticleEffect>(Core());
+        const int loaded = e->LoadEffect(L"Data\\Velmo\\ParticleEffects\\Vm_win_screen_fx_01", 0, 11);
+        DestroyUntimed(state, std::move(e));
+        // A failed load returns early: its time would pass for a very fast one.
+        if (!loaded) {
+            state.SkipWithError("effect did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMicrosecond);
@@ -214,6 +232,7 @@
     for (auto _ : state) {
         std::unique_ptr<CParticleEffect> c(e.Clone());
         benchmark::DoNotOptimize(c.get());
+        DestroyUntimed(state, std::move(c));
     }
 }
 BENCHMARK(BM_CloneEffect)->Unit(benchmark::kMicrosecond);
